"Datenmenge löschen" holds the catalogue and the undo table in an open write group for longer than it needs to. The group is already open while the catalogue's names are read, when nothing is deleted yet. After that it is committed only by row count, so slow rows keep it open for many seconds. Other programs that write to the same files have to wait, and a crash loses all that uncommitted work. Start writing only when there are rows to walk, and limit a group's duration as well as its row count. Undo copies must still be committed first.

The deletion run writes in batches on two tables, `Undo` and `KV32`. Both are opened with `beginBatch(INT_MAX)`, so the engine never commits a group by its own row limit and the run decides when a group ends. At present that decision is the single test `++walked % rowsPerGroup == 0` in the loop, with `rowsPerGroup` at 256. Nothing in it considers how long the group has been open.

That matters because an open group has a price. The engine's write transactions hold the file for writing from their start, so another process working on the same catalogue has to wait until the group is committed. A crash also loses the open group. With a pure row count, both costs grow with the time a row takes, and a row is not a fixed amount of work: `deleteCurrentRow()` has to find and check candidate records, and the loop processes events before every row.

The second half of the problem is where the batches begin. `start()` opens them as its last step, and only then does `deleteResultRecords` construct `ResultDeletion`, which reads the catalogue's names. That reading is long enough to need its own callback for "Abbrechen", yet nothing is written during it. The batch is therefore open for the whole reading, and the files are probably locked for writing all that time for no benefit.

Two examples show the present behaviour. If a row takes 20 ms, the first commit comes after 256 rows, which is about 5.1 seconds of writes in one group. If reading the names takes 8 seconds before that, the batch is about 13 seconds old at its first commit. If a row takes 1 ms, a group lasts about a quarter of a second, which is fine as it is.

I want to keep the count and add an age limit beside it. Lowering `rowsPerGroup` would be the smallest step, but it makes fast runs commit more often without need and still guarantees nothing about slow ones. Passing a smaller number to `beginBatch` is worse: each table would then commit by itself, and the rule that undo copies are committed before the deletions would no longer be in the run's hands. Only the explicit commit of `Undo` followed by `KV32` keeps that order.

The two limits belong together, so I put them in a small helper, `OpenGroup`, which counts rows and carries a `QElapsedTimer`. Its `isDue()` is true at `rowsPerGroup` rows or once the timer has passed `longestGroupMs`, which I set to 1000. One second is short enough for a waiting program, and group commits do not wait for the device, so one extra commit per second costs little.

I measure the age from the opening of the group and not from its first deletion. A row may match no record, and a stretch of such rows deletes nothing while the transaction is still open. Timing from the opening covers that case too. Committing a group without any deletion is nothing new, because the present count already includes rows that delete nothing.

With the new limits, 20 ms rows give a different rhythm. After 50 rows the group is 1000 ms old, and `hasExpired(1000)` needs more than that, so the commit comes after row 51 at about 1020 ms and the next group starts counting from zero. With 1 ms rows the count wins at 256 rows, at roughly 256 ms, and the commits fall at rows 256 and 512 exactly as they do now. One very slow row can still exceed the second, because the check runs between rows; a deletion should not be split from its undo copy, so that is the right boundary.

For the start of the writing I split the batch setup out of `start()` into `beginWriting()`. It keeps the check for an active `Undo`, the order of the two `beginBatch` calls and the flags `m_undoBatch` and `m_catalogueBatch`. Since each flag is set right after its own batch opens, a failure between the two still leaves accurate flags for the cleanup. The loop's condition becomes `goesOn`, and it also decides whether `beginWriting()` is called at all. When the user cancels during the reading, or the result is empty, no batch is opened and the run does not wait for a file it will not write.

Two consequences need a thought. `beginBatch` posts a pending record first, but `ResultDeletion` already posts or drops a pending record of the catalogue before it reads, so by the time the batch begins there should be none left. If another program holds the catalogue, the failure now appears after the names are read instead of before; it still reaches the caller through the same cleanup. Another program can also write between the reading and the first group, but that is already possible between any two groups today, and each candidate is checked against the catalogue before it is deleted.

`commitGroup()` now has one caller, `rowWalked()`, so I make it private and let it restart the group after both commits. If a commit throws, the restart is skipped, which is harmless because the exception ends the loop. The order stays `Undo` first and `KV32` second, and the undo commit still depends on `m_undoBatch`. The loop keeps its sequence too: process events, delete, advance the progress bar, and only then consider a commit, so "Abbrechen" still takes effect after the current row.

The function's signature does not change, and neither do the question or the records that are deleted. The overview and the search benchmark call it with the same arguments and get the same result. What can be noticed from outside is that other writers get their turn sooner, and that a crash in a slow run loses about a second of work instead of up to 256 rows.

A test should pin down three things. While the names are being read, `KV32.inBatch()` is false, and it stays false when the run is cancelled there. With quick rows, `committedInBatch()` of the catalogue is still zero after 255 deletions and reaches 256 after the next one. For the age limit, a `beforeDelete` handler on the catalogue that sleeps for a little over a second should lead to a commit after that single row, with the undo copy committed as well. That last test depends on real time, so it should only demand that the commit has happened and not when.

@@ -8,6 +8,7 @@
 #include "platform/DialogService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <climits>
 #include <exception>
@@ -20,8 +21,30 @@
     QStringLiteral("WARNUNG! Die Datensätze werden aus der Tabelle gelöscht! Fortfahren?");
 
 // Deletions and their undo copies are written in groups, the undo copies always committed first, so a
-// crash never leaves a deleted record without its copy.
+// crash never leaves a deleted record without its copy. While a group is open, other programs that write
+// to the files wait, and a crash loses the group: so it ends after a number of walked rows, or after the
+// row during which it has become too old.
 constexpr int rowsPerGroup = 256;
+constexpr qint64 longestGroupMs = 1000;
+
+// The group of writes open now: the rows walked in it and the time since it was opened.
+class OpenGroup {
+public:
+    void begin()
+    {
+        m_rows = 0;
+        m_age.start();
+    }
+
+    void addRow() { ++m_rows; }
+
+    // Whether the group is to be committed before the next row.
+    bool isDue() const { return m_rows >= rowsPerGroup || m_age.hasExpired(longestGroupMs); }
+
+private:
+    int m_rows = 0;
+    QElapsedTimer m_age;
+};
 
 // What the run sets up, undone in reverse order whatever happens.
 class DeletionRun {
@@ -41,19 +64,28 @@
         m_state.setCatalogueBusy(true);
         m_signs.showProgress(m_data.KV32SQL.recordCount());
         QCoreApplication::processEvents();
+    }
+
+    // Opens the first group of writes. Called only when rows are about to be walked, so that the files
+    // are not held while the catalogue's names are read; a batch opened when this fails is ended by
+    // finish() or the destructor.
+    void beginWriting()
+    {
         if (m_data.Undo.active()) {
             m_data.Undo.beginBatch(INT_MAX);
             m_undoBatch = true;
         }
         m_data.KV32.beginBatch(INT_MAX);
         m_catalogueBatch = true;
+        m_group.begin();
     }
 
-    void commitGroup()
+    // Counts a walked row into the open group and commits the group when it is full or too old.
+    void rowWalked()
     {
-        if (m_undoBatch)
-            m_data.Undo.commitBatch();
-        m_data.KV32.commitBatch();
+        m_group.addRow();
+        if (m_group.isDue())
+            commitGroup();
     }
 
     // Ends the run; a failure of the last writes is raised after everything else is undone.
@@ -102,6 +134,15 @@
     }
 
 private:
+    // Commits the open group, the undo copies first; the next group begins at once.
+    void commitGroup()
+    {
+        if (m_undoBatch)
+            m_data.Undo.commitBatch();
+        m_data.KV32.commitBatch();
+        m_group.begin();
+    }
+
     CatalogueData &m_data;
     CatalogueState &m_state;
     StatusBarSigns &m_signs;
@@ -110,6 +151,7 @@
     bool m_frozen = false;
     bool m_undoBatch = false;
     bool m_catalogueBatch = false;
+    OpenGroup m_group;
 };
 
 } // namespace
@@ -126,13 +168,17 @@
         QCoreApplication::processEvents();
         return !state.CancelRequested();
     });
-    int walked = 0;
-    while (deletion.rowsRemain() && !state.CancelRequested()) {
+    const auto goesOn = [&deletion, &state] {
+        return deletion.rowsRemain() && !state.CancelRequested();
+    };
+    // Nothing is opened for writing when the reading was cancelled or the result is empty.
+    if (goesOn())
+        run.beginWriting();
+    while (goesOn()) {
         QCoreApplication::processEvents();
         deletion.deleteCurrentRow();
         signs.advanceProgress();
-        if (++walked % rowsPerGroup == 0)
-            run.commitGroup();
+        run.rowWalked();
     }
     run.finish();
 }
